The calibration sheets are checked at build time, but only partly. An adjustment digit above 3 compiles, although calibration.h limits each channel to 0..3. Mistakes in the board lists also go unnoticed: a key with a stray blank can never match a clean description, and a second row with an existing key is never used. In both cases a board quietly runs with the wrong table. The build should refuse out-of-range adjustments, malformed board keys and keys repeated within a list, and for a bad key it should show which row is at fault. Lookup results must stay as they are.

The header comment describes this source as a transcription of calibration sheets: one table per line, then the boards with the table each one uses. People type that by hand, so typing mistakes are the main risk. The present code already takes that seriously, because a mistyped sheet is meant to stop the build instead of failing at run time. I want to carry the same idea to mistakes that still get through.

The first gap is in hex_digit. It accepts '0' to '9' and 'a' to 'f', so it answers whether a character is a hexadecimal digit, which is not quite the question a sheet poses. The comment on TWinAdj in calibration.h says that the high nibble belongs to channel 1, the low nibble to channel 2, and that each is 0..3. A digit from 4 upwards is therefore valid hexadecimal but not a valid adjustment.

Take the entry "24". Today sheet_bytes computes 2 * 16 + 4 and stores 0x24, which gives channel 2 an adjustment of 4. The entry "2a" becomes 0x2a in the same way. Nothing in the conversion objects, so the byte ends up in a table that lookup_adj can return. What happens to it after that depends on the code that programs the DAC, and I do not want to rely on a range check there.

With the new rule, the '4' in "24" and the 'a' in "2a" both reach the throw. Since the tables are constexpr, that throw makes the initializer a non-constant expression, and the build stops. The entry "23" still gives 0x23, and "33" still gives 0x33. Any sheet that stays within the documented range produces exactly the same bytes as before.

I replace hex_digit instead of adding a range test after the byte is assembled. A test on the finished byte would have to take the two nibbles apart again, just after they were put together. Checking each character is simpler, and it leaves one accepted range in the code instead of a wide one followed by a narrow one. The name should change as well, because a function called hex_digit that refuses '7' would mislead the next reader. I call it channel_adj.

The second gap is in the board lists. The comment beside the row counts admits that a wrong key or table in a row is not noticed. The static_assert on each count catches a lost or extra row, but it says nothing about what a row contains. The comment above the accessors adds that the search compares whole descriptions and stops at the first equal key, so a second row with the same key has no effect.

Both facts turn a small slip into a wrong calibration. If somebody pastes a row, changes its table and forgets to change the key, the board they meant to add has no row, and the default table applies to it. If a key picks up a trailing blank, it no longer equals the description without the blank, with the same outcome. lookup_adj does set missing in that situation, but that is a run-time hint on one particular board, whereas the build could have refused the row.

For the form of a key I take a name, then "_SN" with at least one digit, then either the end or "_M" with at least one digit. Only letters, digits and underscores are allowed anywhere in the key. As an example, "A_SN001_M16" and "A_SN001" pass, while "A_SN001_M16 " fails on the blank and "A_SN001_M" fails because no digits follow. Today the blank variant compiles without complaint. That the existing rows all follow this form still has to be confirmed, and the new assertions do that as soon as the file is built.

I do not make the rule stricter than that. A fixed number of serial digits, or a fixed set of numbers after "_M", would be a guess about future boards and would stop the build for a legitimate row. The rule also cannot tell whether a well-formed key names the right board, or whether the row points to the right table. The comment beside the counts should keep saying so, in narrower words.

For repeated keys I compare whole keys, because that is how the search compares them. Comparing only the digits after "_SN" would be a different rule, and one the lookup does not follow. The check runs on each list separately, since lookup_adj searches either the one-channel or the two-channel list, never both. The same key in both lists would therefore hide nothing, and I leave that case alone.

The list checks return a position instead of a bool. Each one gives the index of the first offending row, or the row count when there is none, and the assertion compares that result with std::size of the list. Compilers commonly print both sides of a failed comparison, so a mistake in the fourth row shows up as 3 against 39. With a bool, the author would have to search the whole list by eye. The assertion message says which list and which rule are involved.

The cost is small. Comparing every pair of keys takes 741 comparisons for the 39 two-channel rows and 1,225 for the 50 one-channel rows, all of them during compilation. Sorting the keys first would save little and would lose the position in the list, which is the useful part of the result. At run time nothing is added, because the new functions are needed only for constant evaluation.

Callers should notice nothing. The accessors keep their signatures and return the same spans, and the rows and their order stay as they are. The existing test expects 39 and 50 rows, and it still gets them. The count assertions remain useful beside the new ones, because a row that is lost by accident breaks neither the form rule nor the uniqueness rule.

Since a check that accepts everything would look just like a check that passes, the form rule needs examples of its own. I put a few static_assert lines next to it: two keys that must pass, and four that must fail because of a trailing blank, "_M" without digits, "_SN" without digits, and no "_SN" at all. They belong here because the functions are local to this file, so a separate test could not call them. The comments on the missing key check and on the second row with the same key have to change too, as both would otherwise be out of date.

@@ -1,6 +1,9 @@
 // Calibration data of the boards, laid out like their calibration sheets: one table per line, the
 // Adj bytes in hexadecimal from the highest clock rate down (high nibble channel 1, low nibble
 // channel 2), then the list of boards, in search order, with the table each one uses.
+//
+// Mistakes in typing a sheet or a row should stop the build. It refuses an adjustment outside 0..3,
+// a board key of the wrong form, and a key that occurs twice in the same list.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +18,17 @@
 // maximum of 4,294,967,295.
 constexpr std::uint64_t kMHz = 1'000'000;
 
-// Accepts lower-case letters only; "A" ends in the throw just as a blank would.
-constexpr std::uint8_t hex_digit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+// Adjustment of one channel, 0 to 3. The other hexadecimal digits end in the throw just as a blank
+// would: they make a readable byte, but not an adjustment that a channel can have.
+constexpr std::uint8_t channel_adj(char c) {
+    if (c >= '0' && c <= '3') return static_cast<std::uint8_t>(c - '0');
     // The tables are constexpr, and a throw reached during constant evaluation is not a constant
     // expression, so a mistyped sheet stops the build instead of failing at run time.
-    throw "calibration sheet: not a hexadecimal digit";
-}
-
-// Bytes of a sheet line: N two-digit hexadecimal numbers separated by single blanks.
+    throw "calibration sheet: channel adjustment not in 0..3";
+}
+
+// Bytes of a sheet line: N two-digit hexadecimal numbers separated by single blanks, each digit
+// being the adjustment of one channel.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> sheet_bytes(std::string_view line) {
     // N entries take 2 * N digits and N - 1 blanks: 35 characters for 12 entries, 131 for 44. Once
@@ -37,7 +41,7 @@
         if (i > 0 && line[3 * i - 1] != ' ') throw "calibration sheet: entries not separated";
         // "23" gives 2 * 16 + 3 = 0x23, which is 2 for channel 1 and 3 for channel 2.
         bytes[i] =
-            static_cast<std::uint8_t>(hex_digit(line[3 * i]) * 16 + hex_digit(line[3 * i + 1]));
+            static_cast<std::uint8_t>(channel_adj(line[3 * i]) * 16 + channel_adj(line[3 * i + 1]));
     }
     return bytes;
 }
@@ -66,6 +70,59 @@
     // lookup returns 0.
     table.back() = {25 * kMHz, adj.back()};
     return table;
+}
+
+// Letters, digits and underscores are the only characters allowed in a board key.
+constexpr bool is_key_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Removes the decimal digits at the start of text; false if there are none.
+constexpr bool skip_digits(std::string_view& text) {
+    const std::size_t size = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() < size;
+}
+
+// Form of a board key: a name, "_SN" with digits, then either the end or "_M" with digits. The
+// search compares whole descriptions, so a key with a stray blank would never match its board.
+constexpr bool well_formed_key(std::string_view key) {
+    for (const char c : key) {
+        if (!is_key_char(c)) return false;
+    }
+    // At position 0 there would be no name in front.
+    const std::size_t serial = key.find("_SN");
+    if (serial == 0 || serial == std::string_view::npos) return false;
+    key.remove_prefix(serial + 3);
+    if (!skip_digits(key)) return false;
+    if (key.empty()) return true;
+    if (!key.starts_with("_M")) return false;
+    key.remove_prefix(2);
+    return skip_digits(key) && key.empty();
+}
+
+static_assert(well_formed_key("A_SN001") && well_formed_key("A_SN001_M16"));
+static_assert(!well_formed_key("A_SN001_M16 ") && !well_formed_key("A_SN001_M"));
+static_assert(!well_formed_key("A_SN_M16") && !well_formed_key("A_M16"));
+
+// Position of the first row whose key has the wrong form, or N if there is none.
+template <typename Table, std::size_t N>
+constexpr std::size_t first_malformed_key(const Cal_Row<Table> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed_key(rows[i].key)) return i;
+    }
+    return N;
+}
+
+// Position of the first row whose key an earlier row already has, or N if there is none.
+template <typename Table, std::size_t N>
+constexpr std::size_t first_repeated_key(const Cal_Row<Table> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) return i;
+        }
+    }
+    return N;
 }
 
 // clang-format off
@@ -228,15 +285,25 @@
 
 static_assert(std::size(kQuorvexRows) == 39);
 // The row count is fixed on purpose of the check: a row lost or added by accident stops the build,
-// so a new board means changing this number too. A wrong key or table in a row is not noticed
-// here.
+// so a new board means changing this number too.
 static_assert(std::size(kThrxRows) == 50);
+
+// The left side is the position of the first bad row, counted from 0, or the row count when all
+// rows are good. A well-formed key of the wrong board, or a wrong table, is not noticed here.
+static_assert(first_malformed_key(kQuorvexRows) == std::size(kQuorvexRows),
+              "two-channel boards: key of the wrong form");
+static_assert(first_malformed_key(kThrxRows) == std::size(kThrxRows),
+              "one-channel boards: key of the wrong form");
+static_assert(first_repeated_key(kQuorvexRows) == std::size(kQuorvexRows),
+              "two-channel boards: key listed twice");
+static_assert(first_repeated_key(kThrxRows) == std::size(kThrxRows),
+              "one-channel boards: key listed twice");
 
 }  // namespace
 
 // The span, the rows and the tables they point to all have static storage, so callers may keep
 // them for the life of the program. The search compares whole descriptions and stops at the first
-// equal key, so a second row with the same key would have no effect.
+// equal key. A second row with the same key would have no effect, so the checks above refuse it.
 std::span<const Cal_Row<TWinAdjArray>> quorvex_cal_rows() {
     return kQuorvexRows;
 }
